A program started by `start_detached` does not always get usable standard streams. When the kiosk itself has none, the program gets a console of its own that no one can see. If it then asks for input, it waits forever, although nothing ever waits for it. When only some streams are missing, the program is handed empty handles in their place.

Wherever the kiosk lacks a standard stream, the started program should read end of file at once, and its output should be discarded. Streams the kiosk does have are passed on as today. If a stand-in cannot be provided, the start should fail with the system's error.

The `InheritedStreams` constructor asks `GetStdHandle` for each of the three standard streams and makes an inheritable copy with `DuplicateHandle`. If the handle is null or invalid, or the copy fails, it stores `nullptr` in `by_stream_` and leaves `streams_` without an entry for that stream. From there `start_detached` has two quite different ways of starting a program, chosen by whether `streams_` came out empty.

The first weak case is a kiosk with no standard streams at all, which is normal for a windowed program that is not started from a console. Then `inherit` is false, `STARTF_USESTDHANDLES` is not set, and the only creation flag is `CREATE_NO_WINDOW`. A console program started like that gets a fresh console without a window, and its standard streams belong to that console. If it prompts for anything, the read blocks, because no one can type into a console that has no window.

That matters more here than it would elsewhere, because both process handles are closed as soon as the start succeeds. The program that starts things this way is the ticket's printing, which runs through PowerShell and is never waited for. A script that stops at a prompt would therefore stay in the process list unnoticed, and each further attempt could probably add another.

The second weak case is a partial set. Suppose the kiosk has no input, while its output and error go to a log file. At present `by_stream_` is `nullptr` followed by two copies, `streams_` holds two handles, and `hStdInput` is passed as null together with `STARTF_USESTDHANDLES`. The started program then has an input handle that is not a handle, and what it makes of that depends on its runtime. A null `hStdError` is just as awkward, since writes to it fail instead of being discarded.

Windows already has the right stand-in, the null device. Reading from `NUL` gives end of file immediately, and writing to it succeeds and discards the data. With it in each missing position, a prompt returns at once with no input, and an error message that has nowhere to go does no harm. I open it through `CreateFileW` with a `SECURITY_ATTRIBUTES` that marks the handle inheritable, because a handle named in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` has to be inheritable. Input gets `GENERIC_READ`, and output and error get `GENERIC_WRITE`.

I considered filling in only the partial set and leaving the case with no streams alone, since the hidden console does at least supply working handles. But that is exactly the case where a read can block for good, so it would leave the worse half of the problem in place. Covering both cases also means there are always three streams to hand over, so the `inherit` variable and every condition on it can go.

Another option is `DETACHED_PROCESS` instead of `CREATE_NO_WINDOW`, so that no console exists to block on. I reject it because a console program without a console can fail in its own ways, for instance when it sets the console's output encoding. It would also do nothing for a null handle in a partial set. Keeping `CREATE_NO_WINDOW` and supplying the streams explicitly leaves the hidden console available for such calls, while the standard streams no longer point to it.

With a stand-in for each gap, `streams_` always holds input, output and error in that order once construction succeeds. The separate `by_stream_` vector then has no purpose, and `input()`, `output()` and `error()` can index `streams_` directly. The destructor still closes whatever `streams_` contains, including null device handles, so ownership does not become more complicated.

Opening the null device can fail in principle, and a constructor here has no return value to report that with. I store the error code in `failure_` and stop the loop, and `start_detached` checks it before it touches the accessors. Since the constructor returns normally, the destructor still closes the handles gathered so far. The alternative is to carry on with a null handle as today, but that would silently bring back the condition I am removing. An error with the system's text is more honest, and on an ordinary Windows installation I do not expect it to occur.

A failed `DuplicateHandle` needs a decision too. It usually means that the standard handle is stale, for example because it was recorded at start-up and closed since. The present code treats that as a missing stream, and I keep that reading, so the stream gets the null device. Refusing the start instead would make a program that starts today stop starting, merely because the kiosk's own output had gone away.

Reporting the stored code needs the same `std::error_code` construction that `last_failure` and the `CreateProcessW` failure branch each spell out. I put it into a small `failure_with` that takes the `DWORD`, and let all three use it. The resulting error is the same as before for the two existing places: the same code in `std::system_category()`, passed through `system_failure`.

Here is how concrete starts compare. With all three handles null, the present lines leave `dwFlags` at 0 and pass FALSE for inheritance, so a program that reads a line blocks on its hidden console. Under the new lines it receives three null device handles and the read returns end of file. With only input missing, the handle list grows from two entries to three, and `hStdInput` changes from null to a real handle. With all three present, the list holds the same three copies in the same positions, and the flags passed to `CreateProcessW` are the same as now.

One visible difference remains for a program started without any streams from us. If it checks whether its output is a console, it now learns that it is not, and may drop colours or progress bars. Nobody could see that output in a console without a window, so nothing useful is lost. The restriction on inheritance also holds, because the handle list still names only the standard streams, and now includes those that stand in for them.

A test should clear the test process's standard input with `SetStdHandle`, start a program that reads its input and then writes a marker file, and check that the file appears within a generous limit. The same check with all three handles cleared covers the hidden console, and it should fail against the present lines because the read never returns. A third case should redirect output to a file and confirm that the started program's text still arrives there, which pins down that existing streams are passed on. Each case has to restore the original handles afterwards, or the test runner loses its own output.

@@ -54,9 +54,11 @@
 
 namespace {
 
-Error last_failure() {
-  return system_failure(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+Error failure_with(DWORD code) {
+  return system_failure(std::error_code(static_cast<int>(code), std::system_category()));
 }
+
+Error last_failure() { return failure_with(::GetLastError()); }
 
 // The program's full path. A bare name is looked for in the system folder, then in the folders
 // PATH names by absolute paths, never in the program's own folder or the current folder (the
@@ -86,22 +88,41 @@
   return found;
 }
 
-// Copies of the standard streams that the started program may inherit, and nothing else of
-// ours: the list a PROC_THREAD_ATTRIBUTE_HANDLE_LIST names. Closed when the scope ends.
+// An inheritable copy of our own standard stream; nullptr where we have none that works.
+HANDLE copy_of_ours(DWORD which) {
+  HANDLE stream = ::GetStdHandle(which);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  BOOL copied = ::DuplicateHandle(::GetCurrentProcess(), stream, ::GetCurrentProcess(), &copy, 0, TRUE,
+                                  DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
+
+// The null device, inheritable: reading it ends at once, what is written to it is dropped.
+// nullptr when it cannot be opened (GetLastError says why).
+HANDLE null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// The three standard streams that the started program may inherit, and nothing else of ours:
+// the list a PROC_THREAD_ATTRIBUTE_HANDLE_LIST names. Each is a copy of our own stream or,
+// where we have none, the null device. Closed when the scope ends.
 class InheritedStreams {
  public:
   InheritedStreams() {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      HANDLE stream = ::GetStdHandle(which);
-      HANDLE copy = nullptr;
-      if (stream && stream != INVALID_HANDLE_VALUE &&
-          ::DuplicateHandle(::GetCurrentProcess(), stream, ::GetCurrentProcess(), &copy, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS)) {
-        streams_.push_back(copy);
-      } else {
-        copy = nullptr;
+      HANDLE stream = copy_of_ours(which);
+      if (!stream) stream = null_device(which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+      if (!stream) {
+        failure_ = ::GetLastError();
+        return;
       }
-      by_stream_.push_back(copy);
+      streams_.push_back(stream);
     }
   }
   ~InheritedStreams() {
@@ -110,14 +131,18 @@
   InheritedStreams(const InheritedStreams&) = delete;
   InheritedStreams& operator=(const InheritedStreams&) = delete;
 
-  HANDLE input() const { return by_stream_[0]; }
-  HANDLE output() const { return by_stream_[1]; }
-  HANDLE error() const { return by_stream_[2]; }
+  // Why a stream could be neither copied nor replaced; 0 when all three are there.
+  DWORD failure() const { return failure_; }
+
+  // Only when failure() is 0.
+  HANDLE input() const { return streams_[0]; }
+  HANDLE output() const { return streams_[1]; }
+  HANDLE error() const { return streams_[2]; }
   std::vector<HANDLE>& list() { return streams_; }
 
  private:
   std::vector<HANDLE> streams_;
-  std::vector<HANDLE> by_stream_;
+  DWORD failure_ = 0;
 };
 
 }  // namespace
@@ -128,37 +153,35 @@
   std::wstring line = command_line(program, args);
 
   // The standard streams are handed over as they are, so the program's output joins ours;
-  // no other handle of ours goes with it.
+  // no other handle of ours goes with it. Where we have no stream the program gets the null
+  // device, not its unseen console, where a prompt would wait for ever.
   InheritedStreams streams;
+  if (streams.failure() != 0) return failure_with(streams.failure());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  std::vector<char> attributes;
-  bool inherit = !streams.list().empty();
-  if (inherit) {
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = streams.input();
-    startup.StartupInfo.hStdOutput = streams.output();
-    startup.StartupInfo.hStdError = streams.error();
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return last_failure();
-    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     streams.list().data(), streams.list().size() * sizeof(HANDLE), nullptr, nullptr)) {
-      Error error = last_failure();
-      ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-      return error;
-    }
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input();
+  startup.StartupInfo.hStdOutput = streams.output();
+  startup.StartupInfo.hStdError = streams.error();
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return last_failure();
+  if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   streams.list().data(), streams.list().size() * sizeof(HANDLE), nullptr, nullptr)) {
+    Error error = last_failure();
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return error;
   }
   // A console program (PowerShell) gets no console window over the kiosk's.
-  DWORD flags = CREATE_NO_WINDOW | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(located->c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+  BOOL started = ::CreateProcessW(located->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                   &startup.StartupInfo, &process);
   DWORD code = started ? 0 : ::GetLastError();
-  if (inherit) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!started) return system_failure(std::error_code(static_cast<int>(code), std::system_category()));
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) return failure_with(code);
   // Released at once: the program runs on and is never waited for.
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
